The mentor sheet tests drive a real streaming server, yet they look only at how many requests arrive and at what the session stores. A question could reach the service with stray blanks, a follow-up could lose the conversation before it, or a critique could go out without its painting, and the tests would still pass. Please have them check what the service receives for a typed question, a question chip, a follow-up question, and a critique with a plain question asked after it. The painter's answers depend on that content.

The fixture already runs the whole path from the QML sheet to a loopback HTTP server, and that server records every request with its body. The tests make little use of this record. In the test that types "Why?", the last lines wait for one request and then compare the first message in the session's state with "Why?". That shows that something was sent and that the session stored the right text, but not that the two agree.

The gap matters because the stored message and the request body are separate products of the same action. The session adds the question to its state, and the service builds a JSON body from the arguments it is given. A mistake between the two leaves the state correct and the request wrong. The painter would then see the right question in the chat and get an answer to something else.

The body has a documented shape that I can rely on. The service's header says that it holds "stream" set to true and a "context" object. The question goes under "question" when there is no history. Otherwise "messages" holds the history followed by the new question. For a critique, "image" is added to the context. These are the facts that I want to pin down from the sheet's side.

I start with one helper, sentBody, which parses the recorded body at a given index into a QJsonObject. An index past the recorded requests gives an empty object, and so does a body that is not a JSON object. A comparison with an expected question then fails normally and the test program does not crash. This follows the habit of the fixture's other lookups, where a missing thing becomes a failed check.

I considered calling mentorRequestBody in the test and comparing the bytes with the recorded body. That would be compact, but it would tie each test to the whole context object, including the keys that describe the pick and the palette. It would also compare the function with itself, so a wrong shape would pass. Reading single fields of the parsed body says directly what the service has to receive, and it leaves the rest of the context free to change.

Another possibility is to inspect the request in the fixture's server handler. I prefer to leave the handler alone, because it only hands out queued answers, and a failing check inside it would return from the wrong function. The server keeps its requests in order, so reading them afterwards is enough.

For the typed question, take a body whose "question" is "   Why?" while the stored message is "Why?". Under the present lines this passes, since the request count is 1 and the message matches. Under the new lines the comparison with "Why?" fails, because "question" still carries the three blanks. The same block also requires "stream" to be true, "context" to be an object, and "messages" to be absent, since nothing has been said before this question.

For the chip, the present line compares only the stored message with "How can I improve this mix?". I add that one request was made and that its "question" is the same text. This test also leaves the draft "More?" in the input while the answer arrives, so a count of 1 shows that the draft has not gone out by itself.

The follow-up needs a test of its own. It asks the first question through a chip and waits until the answer has ended. It then types "How much?" and presses Enter. Using the chip first is deliberate: the input has not been touched, so the typed text is the whole question, whatever the input does with its text after Enter.

With the answer pieces "Add " and "white.", the second body should hold three messages in this order: "How can I improve this mix?", "Add white." and "How much?". It should hold no "question" key. If the session sent the follow-up without history, the body would have "question" and no "messages", and the new test would fail on the first of these checks. If an answer piece were lost, the second message would not match.

I do not want to assert the field names inside a single message, because the service's header names only the outer keys. The helper messageSays therefore looks for the exact text among the values of the message object. It still demands the full string, so "Add " alone does not count as "Add white.". The roles stay unchecked here, and they belong more naturally to a test of the service itself.

The critique test keeps the base64 text of the tiny JPEG in a variable, so that the sent "image" can be compared with exactly what was handed to sendCritique. It also expects "question" to equal MentorSession::kCritiqueQuestion. I use the constant and not its text, because the wording may change without the behaviour being wrong. That the session sends this constant is an inference from its name, though probably a safe one.

The same test then asks "Why?" after the critique has finished. A painting is large compared with a question, and it belongs to the critique alone, so the later request must have no "image" in its context. I also expect the text under "question", because critiques are kept apart from the conversation and the history is probably still empty at that point. I call sendQuestion directly here, so the test does not depend on which tab the sheet shows after a critique.

Timing needs some care. Each new body check comes after the matching request count has been reached, so there is no race with the network. The waits for the end of an answer use the 10000 ms limit, which leaves ample room for pieces that are sent 150 ms apart. The opening comment should mention the request contents as well, since it lists what the tests cover. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -1,9 +1,13 @@
 // The mentor sheet from the real QML module against a real streaming server
 // on loopback: the tab labels with their counts, the send button and Enter
 // for blank and real questions, the chips hidden while an answer arrives and
-// back after it, the error bubble, the bookmark, and the Notes tab's undo.
+// back after it, the error bubble, the bookmark, the Notes tab's undo, and
+// the question, conversation and painting in the requests the server gets.
 #include <QBuffer>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -82,6 +86,20 @@
         return found;
     }
     MentorSession& mentor() const { return *_commands->session(); }
+
+    // The body of the request at that index, in the order the server received them. A missing
+    // request or a body that is not a JSON object gives an empty object, so a check on one of its
+    // fields fails instead of crashing.
+    QJsonObject sentBody(int index) const {
+        const QList<hueloom::testing::HttpRequest>& requests = _server->requests();
+        if (index >= requests.size()) return {};
+        return QJsonDocument::fromJson(requests.at(index).body).object();
+    }
+    // True when one field of a sent message holds exactly this text.
+    static bool messageSays(const QJsonValue& message, const QString& text) {
+        const QVariantMap fields = message.toObject().toVariantMap();
+        return fields.values().contains(QVariant(text));
+    }
 
     // Waits until the item's scene position is unchanged on four checks in a row, so five equal
     // readings, before clicking. Clicks made while a sheet or list is still animating would
@@ -229,6 +247,13 @@
         QTRY_COMPARE(_server->requests().size(), 1);
         // The stored question is exactly "Why?".
         QCOMPARE(mentor().state().messages.front().content, "Why?");
+        // The service receives the same text, without the blanks typed earlier. Nothing was said
+        // before it, so no conversation goes along.
+        const QJsonObject body = sentBody(0);
+        QCOMPARE(body.value(QStringLiteral("question")).toString(), QStringLiteral("Why?"));
+        QVERIFY(!body.contains(QStringLiteral("messages")));
+        QVERIFY(body.value(QStringLiteral("stream")).toBool());
+        QVERIFY(body.value(QStringLiteral("context")).isObject());
     }
 
     void whileAnAnswerArrivesTheChipsHideThenComeBackWithABookmark() {
@@ -250,6 +275,10 @@
         QVERIFY(find(QStringLiteral("mentorSendButton"))->isEnabled());
         // The first chip asked its question; the answer carries the one bookmark.
         QCOMPARE(mentor().state().messages.front().content, "How can I improve this mix?");
+        // Only the chip's question reached the service; the draft "More?" is still unsent.
+        QCOMPARE(_server->requests().size(), 1);
+        QCOMPARE(sentBody(0).value(QStringLiteral("question")).toString(),
+                 QStringLiteral("How can I improve this mix?"));
         // Exactly one visible bookmark button exists. It belongs to the single answer, and the
         // question bubble has none.
         const QList<QQuickItem*> bookmarks = findAll(QStringLiteral("bookmarkButton"));
@@ -258,6 +287,30 @@
         // The bookmark saves asynchronously, and the Notes tab label then shows the new count.
         QTRY_COMPARE(_commands->notes()->count(), 1);
         QCOMPARE(tabLabel(2), "Notes (1)");
+    }
+
+    void aFollowUpQuestionCarriesTheConversationBeforeIt() {
+        _answers << streamed({"data: {\"text\": \"Add \"}\n", "data: {\"text\": \"white.\"}\n"})
+                 << streamed({"data: {\"text\": \"A little.\"}\n"});
+        // The first question comes from a chip, so the input is still untouched when the
+        // follow-up is typed.
+        click(find(QStringLiteral("questionChip0")));
+        QTRY_COMPARE(_server->requests().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!mentor().isStreaming(), 10000);
+
+        click(find(QStringLiteral("mentorInput")));
+        type(QStringLiteral("How much?"));
+        QTest::keyClick(_view.get(), Qt::Key_Return);
+        QTRY_COMPARE(_server->requests().size(), 2);
+        // With a conversation to carry, the new question is its last message and is not sent on
+        // its own.
+        const QJsonObject followUp = sentBody(1);
+        QVERIFY(!followUp.contains(QStringLiteral("question")));
+        const QJsonArray messages = followUp.value(QStringLiteral("messages")).toArray();
+        QCOMPARE(messages.size(), 3);
+        QVERIFY(messageSays(messages.at(0), QStringLiteral("How can I improve this mix?")));
+        QVERIFY(messageSays(messages.at(1), QStringLiteral("Add white.")));
+        QVERIFY(messageSays(messages.at(2), QStringLiteral("How much?")));
     }
 
     void anErrorShowsItsBubbleFollowedByTheChips() {
@@ -288,6 +341,27 @@
         // A finished critique is added to the notes without a bookmark, so the Notes count rises
         // as well.
         QCOMPARE(tabLabel(2), "Notes (1)");  // a finished critique is saved by itself
+    }
+
+    void aCritiqueSendsThePaintingAndALaterQuestionDoesNot() {
+        const QString painting = jpegBase64();
+        _answers << streamed({"data: {\"text\": \"Balanced.\"}\n"})
+                 << streamed({"data: {\"text\": \"Use ochre.\"}\n"});
+        mentor().sendCritique(painting);
+        QTRY_COMPARE(_server->requests().size(), 1);
+        const QJsonObject critique = sentBody(0);
+        QCOMPARE(critique.value(QStringLiteral("question")).toString(), MentorSession::kCritiqueQuestion);
+        // The painting travels inside the context, exactly as it was handed over.
+        const QJsonObject critiqueContext = critique.value(QStringLiteral("context")).toObject();
+        QCOMPARE(critiqueContext.value(QStringLiteral("image")).toString(), painting);
+        QTRY_VERIFY_WITH_TIMEOUT(!mentor().isCritiqueStreaming(), 10000);
+
+        // Asked on the session directly, so the test does not depend on the tab shown now.
+        mentor().sendQuestion(QStringLiteral("Why?"));
+        QTRY_COMPARE(_server->requests().size(), 2);
+        const QJsonObject question = sentBody(1);
+        QCOMPARE(question.value(QStringLiteral("question")).toString(), QStringLiteral("Why?"));
+        QVERIFY(!question.value(QStringLiteral("context")).toObject().contains(QStringLiteral("image")));
     }
 
     void theNotesTabOffersUndoAfterADelete() {
